The 10,000-item check benchmark can print figures for a check that did not really happen. If the catalogue's entries cannot be read, the catalogue is empty, some results are not recorded or some items could not be checked, it still reports a time and a ratio, and these can look very good. Such a run should end as a benchmark error that says why. Failed preparation should be noticed too, with the reason printed on standard error. When the benchmark gives up early, it should still stop the simulator process and delete its temporary folder. Figures of a complete check must stay as they are.

This benchmark is only useful if its numbers describe one thing: a full catalogue checked from end to end. Today several failures pass through it and come out as numbers. The status returned by `store->entries({}, entries)` is dropped, and after `run_check` the only failure that is looked at is `totals.store.ok`, at the very end of the loop body, once the iteration time and the counters have been set.

The empty case is the easiest to follow. If `entries` fails and leaves the vector empty, `entries.size()` is 0, so `ideal` is 0.0 and `wall / ideal` is infinity. The bytes-per-item counters divide by `totals.total`, which is then presumably 0 as well, so they are just as meaningless. The reader gets a row of odd values and no word about the catalogue being unreadable. Under the new lines the same run stops before the check starts and reports the error text that the store gave.

The other case is worse, because its numbers look plausible. Suppose the simulator's process dies early and each of 10,000 items ends as not checked. With a `kLatencyMs` of 20 and the five workers of `kCheckWorkers`, `ideal` is 40 seconds. Refused connections probably come back at once, so the check might take 2 seconds, and the present lines publish a ratio of 0.05, which reads as a huge improvement. With the new lines, `incomplete_check` returns "10000 of 10000 items could not be checked", and the benchmark ends with that error and no time.

I put the judgement into one function over `CheckTotals` rather than scattering conditions through the loop. It looks first at the store's own error, then at a total of zero, then at `recorded` against `total`, and last at `not_checked`. The order matters: a failed write also leaves results unrecorded, and the store's message is more useful than a count. A failed write therefore still reports the same text as today, but before the time and counters are set instead of after.

I considered leaving the `not_checked` counter as the only sign and trusting the reader to look at it. That is too weak, because people compare the ratio between runs and rarely read the rest. I also considered a tolerance, such as accepting a few unanswered items, but any threshold would be arbitrary. The benchmark is meant to compare the check with a marketplace that answers every request, so even one item without an answer is worth a rerun. The counters themselves stay, and in a successful report `not_checked` is now always 0.

I do not compare the total with a fixed 10,000. That would rest on the simulator never producing two items with the same offer ID, which is probably true but still has to be checked. An empty catalogue is the case that breaks the arithmetic, and comparing `recorded` with `total` covers the rest without that assumption.

The preparation has similar holes. `fill_catalogue` starts with `status` at 0 and ignores what `waitpid` returns. If that call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so an unknown outcome counts as a filled catalogue. I now require `waitpid` to return the child's own `pid`. I do not retry on an interrupted call, because I expect no signal handlers in this process, and a false "could not be filled" does less harm than a false success.

Inside the filling child, the result of `doc.load` is ignored too. `XmlDocument::load` returns 0 for a malformed or oversized document and leaves it empty, so the snapshot taken from it would have no offer ID and the catalogue would silently be short of that item. The child now stops there and names the offer. Its other failure exits also print their reason on standard error, because the parent receives only an exit status and can say no more than that the catalogue could not be filled. `stderr` is unbuffered, so the message survives `_exit`.

The early returns are the remaining part. When filling fails, or when `server.port` is 0, the function returns without reaching the clean-up at its end, so the temporary folder stays behind. In the second case the child process is not let go either: it waits on its pipe until this process ends. I prefer two small scope objects to repeating the clean-up before each `return`, because a later exit path then cannot forget it. `stop_child_server` copes with a server that never started, since it checks the descriptor and the process ID before using them.

Two details of the scope objects need care. The folder is declared before the server, so destruction runs in reverse: the simulator is stopped first and the folder goes afterwards, which is the order the function uses now. The destructor calls `remove_all` with an error code, because a destructor must not throw. Setting up the folder still uses the throwing calls, so a folder that cannot be made behaves as before. The forked children are not a danger to the folder, because both end through `_exit` and run no destructors.

Leaving the loop with `break` after `SkipWithError` is what the existing path for a catalogue that does not open already does, so the new paths follow it. The store is local to the loop body, which means it is closed before the folder disappears. The comparison sits after `wall`, `peak_kb` and `cpu` have been taken, so it adds nothing to them; the test of the listing's status does fall inside the timed part, but it is a single branch.

There is no unit test for this benchmark, so I would pin the behaviour by hand. A normal run must give the same set of counters as before, with `recorded` equal to `items`. Making the simulator's `start` return 0 must give the existing "did not start" error, with no child process and no temporary folder left. Stopping the simulator's process during the check must end in an error that counts the unchecked items, and not in a ratio.

@@ -45,6 +45,49 @@
   return o;
 }
 
+// The benchmark's folder, made empty; it is deleted with its contents however the benchmark ends.
+struct BenchFolder {
+  std::filesystem::path path;
+
+  explicit BenchFolder(std::filesystem::path p) : path(std::move(p)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~BenchFolder() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Stops the server's process however the benchmark ends, also one that never served.
+struct ServerStop {
+  bench::ChildServer& server;
+  ~ServerStop() { bench::stop_child_server(server); }
+};
+
+// Ends the child that fills the catalogue; the parent sees only that it failed, so the reason goes
+// to the standard error.
+[[noreturn]] void give_up_filling(const std::string& reason) {
+  std::fprintf(stderr, "filling the catalogue: %s\n", reason.c_str());
+  _exit(1);
+}
+
+// Why the figures of this check would not be those of a complete one; empty when it was complete.
+std::string incomplete_check(const CheckTotals& totals) {
+  if (!totals.store.ok) return totals.store.error;
+  if (totals.total == 0) return "the catalogue holds no items";
+  const std::string of_total = " of " + std::to_string(totals.total);
+  if (totals.recorded != totals.total) {
+    return "only " + std::to_string(totals.recorded) + of_total + " results were recorded";
+  }
+  if (totals.not_checked > 0) {
+    return std::to_string(totals.not_checked) + of_total + " items could not be checked";
+  }
+  return "";
+}
+
 // In a child process, so the simulator's catalogue never counts in this process's peak: every
 // item as a package would have recorded it when copied.
 bool fill_catalogue(const std::filesystem::path& file) {
@@ -54,26 +97,30 @@
     sim::Simulator sim(market_options());
     std::string error;
     auto store = open_catalogue(file, error);
-    if (!store) _exit(1);
+    if (!store) give_up_filling(error);
     std::vector<CopiedItem> batch;
     for (const sim::CatalogueItem* item : sim.items()) {
       XmlDocument doc;
-      doc.load(sim::offer_document(*item), true, true);
+      if (doc.load(sim::offer_document(*item), true, true) == 0) {
+        give_up_filling("the document of offer " + item->id + " could not be read");
+      }
       CopiedItem copied;
       copied.snapshot = read_offer_snapshot(doc);
       copied.source_address = item->item_page;
       copied.package = {"/bench/pkg/taobao.csv", 5, local_time_text_now(), item->retail_price};
       batch.push_back(std::move(copied));
       if (batch.size() == 1000) {
-        if (!store->record_copies(batch).ok) _exit(1);
+        if (const StoreStatus s = store->record_copies(batch); !s.ok) give_up_filling(s.error);
         batch.clear();
       }
     }
-    if (!batch.empty() && !store->record_copies(batch).ok) _exit(1);
+    if (!batch.empty()) {
+      if (const StoreStatus s = store->record_copies(batch); !s.ok) give_up_filling(s.error);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -92,11 +139,9 @@
 }
 
 void BM_Check10000(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kestrova-bench-check-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "catalogue.sqlite";
+  const BenchFolder folder(std::filesystem::temp_directory_path() /
+                           ("kestrova-bench-check-" + std::to_string(getpid())));
+  const std::filesystem::path file = folder.path / "catalogue.sqlite";
   if (!fill_catalogue(file)) {
     state.SkipWithError("the catalogue could not be filled");
     return;
@@ -113,6 +158,7 @@
         return sim->port();
       },
       [&] { sim->stop(); });
+  const ServerStop stop_at_end{server};
   if (server.port == 0) {
     state.SkipWithError("the simulator did not start");
     return;
@@ -136,7 +182,11 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpu_before = process_cpu_seconds();
     std::vector<CatalogueEntry> entries;
-    store->entries({}, entries);
+    const StoreStatus listed = store->entries({}, entries);
+    if (!listed.ok) {
+      state.SkipWithError(listed.error.c_str());
+      break;
+    }
     CheckRunOptions options;
     options.gateway_host = gateway;
     options.fetcher = PageFetcher(30);
@@ -144,6 +194,11 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long peak_kb = bench::status_kb("VmHWM");
     const double cpu = process_cpu_seconds() - cpu_before;
+    const std::string incomplete = incomplete_check(totals);
+    if (!incomplete.empty()) {
+      state.SkipWithError(incomplete.c_str());
+      break;
+    }
     state.SetIterationTime(wall);
     const double ideal = static_cast<double>(entries.size()) * kLatencyMs / 1000.0 / kCheckWorkers;
     entries = {};
@@ -160,10 +215,7 @@
     state.counters["peak_mb"] = static_cast<double>(peak_kb) / 1024.0;
     state.counters["copied_bytes_per_item"] = static_cast<double>(copied_bytes) / totals.total;
     state.counters["bytes_per_item"] = static_cast<double>(bytes) / totals.total;
-    if (!totals.store.ok) state.SkipWithError(totals.store.error.c_str());
-  }
-  bench::stop_child_server(server);
-  std::filesystem::remove_all(dir);
+  }
 }
 BENCHMARK(BM_Check10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
